SaveFileTest builds a fresh temporary folder, with its files and links, before each data row of targets, even when the previous row's save was refused and so changed nothing. That set-up is repeated file system work which tells us nothing new. We want the run of refused rows to stop paying for it, while no test ever sees what another wrote. Any row whose folder is passed on must first prove that the folder is intact, including where the links point, what lies in the subfolder and the permissions of old.txt. Existing checks must stay at least as strict.

init is the hot path of this test class, because Qt Test calls it before each test function and before each row of a data-driven one. Each call constructs a QTemporaryDir, writes old.txt, makes a subfolder and puts the links in place. Assigning to m_folder then destroys the previous QTemporaryDir, which deletes everything in the old folder. All of this is file system work, and targets multiplies it by its number of rows.

Many of those rows expect a refusal. When saveFile returns Reason::Exists or Reason::IsFolder, its contract is that nothing changes, and targets already checks much of that. It compares the names in the folder before and after, and it checks that old.txt still holds "old". After such a row the folder is as good as new, yet the next init throws it away and builds an identical one. That is the waste I want to remove.

The fix is to let a refused row hand its folder on. I add a flag, m_isAsMade, which targets sets as its last statement when the row expected a reason. init looks at it first: if it is set, init clears it and returns, otherwise it builds the folder as it does today. A QCOMPARE that fails returns from the function at once, so a row that fails any comparison never reaches the assignment, and its successor gets a fresh folder.

Clearing the flag in init matters as much as setting it. The flag vouches for the folder only until the next test starts, because that test may write to it. If the flag stayed set, a test function that never touches it would pass its own leftovers to the one after it. With the flag cleared on use, every test except a refused row of targets is followed by a fresh folder, including the tests that change permissions or leave a pipe behind.

Handing a folder on is sound only if the row really proves that it is intact, and the present checks leave gaps. They confirm that "link" and "link of link" are still symbolic links, but not where they point. They say nothing about "dangling" and "loop" beyond their names. The listing covers only the top level, so a stray file inside "folder" would go unnoticed, and so would changed permissions on old.txt. Today a fresh folder hides such damage from the next row, but with a shared one it would leak.

So I sharpen the checks along with the reuse. A small helper, linkTarget, reads the text of a link with std::filesystem::read_symlink and gives an empty string for anything that is not a link. Comparing it with "old.txt", "link", "folder/target.txt" and "loop" therefore covers the two isSymLink checks and adds the destination. I read the raw text because QFile::symLinkTarget gives an absolute path, while the links are relative. The row also compares the mode of old.txt before and after the save, and lists what is inside "folder".

These checks hold for accepted rows too, so I apply them to all rows and do not branch on the reason. A replaced file keeps its own permissions according to saveFile's documentation, so the mode of old.txt is stable even when its bytes become "new". The one row that writes folder/target.txt is the only one that should find an entry in the subfolder, and the expected list takes that from written. The listing includes hidden entries, so a half-written file left there would show up as well.

Take the row for old.txt with Existing::Keep, which expects Reason::Exists. Under the present lines it passes, and the next row, "link of link" with Existing::Keep, starts by building another folder. Under the new lines the first row also proves the link targets, the mode and the empty subfolder, then sets m_isAsMade to true, and the second row's init returns straight away. For old.txt with Existing::Replace the reason is empty, so the flag becomes false and the next init builds a new folder as before.

I considered having init inspect the folder itself and decide whether it can be kept. That needs no flag, but it repeats the listing and reading that targets has just done, and it moves the assertions to a place where a difference would quietly cause a rebuild instead of failing the row that caused it. Building one folder for the whole class would be cheaper still, but it would let accepted rows see each other's files, and it would break the promise in the comment above the class.

Which rows are spared the set-up depends on the order of the rows, because a refused row that follows an accepted one still needs a fresh folder. The refused rows already stand together, so I only note in targets_data why they should stay that way. A row placed elsewhere would still be correct and would cost no more folders in all. The comment above the class says that each row runs in a fresh folder, which stops being literally true, so I reword it to state the exception and the reason it is safe.

@@ -21,8 +21,9 @@
 using namespace Qt::StringLiterals;
 using Reason = SaveError::Reason;
 
-// Each test function, and each row of a data-driven one, runs in a fresh temporary folder that
-// init fills with the same files and links, so no test sees what another wrote.
+// Each test function, and each row of a data-driven one, starts in a temporary folder with the same
+// files and links, so no test sees what another wrote. init makes the folder anew, except after a
+// refused row of targets, which has proved that its folder is still as init made it.
 class SaveFileTest : public QObject
 {
     Q_OBJECT
@@ -60,13 +61,29 @@
         return ::stat(qPrintable(path(name)), &info) == 0 ? info.st_mode & 0777 : 0;
     }
 
+    /// The text of the link itself, relative as init wrote it; empty for what is not a link.
+    QString linkTarget(const QString &name) const
+    {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(path(name).toStdString(), error);
+        return QString::fromStdString(target.string());
+    }
+
     // Held by pointer so that init can drop the previous folder, and everything in it, and make a
     // new one.
     std::unique_ptr<QTemporaryDir> m_folder;
+    // Whether the test before this one has shown that m_folder is as init made it. Set by targets
+    // alone, and good for one use.
+    bool m_isAsMade = false;
 };
 
 void SaveFileTest::init()
 {
+    // Cleared at once, since the test that now starts may write to the folder.
+    if (m_isAsMade) {
+        m_isAsMade = false;
+        return;
+    }
     m_folder = std::make_unique<QTemporaryDir>();
     QFile old(path(u"old.txt"_s));
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
@@ -101,6 +118,8 @@
     row(u"dangling"_s, Existing::Keep, {}, u"folder/target.txt"_s);
     // A name of 255 characters is accepted, while 256 below gives BadName.
     row(QString(255, u'n'), Existing::Keep, {}, QString(255, u'n'));
+    // The refused rows stand together: each hands its untouched folder on to the next, so that only
+    // the first of them needs a new one.
     row(u"old.txt"_s, Existing::Keep, Reason::Exists);
     row(u"link of link"_s, Existing::Keep, Reason::Exists);
     row(u"folder"_s, Existing::Replace, Reason::IsFolder);
@@ -119,11 +138,22 @@
     QFETCH(const std::optional<Reason>, reason);
     QFETCH(const QString, written);
     const auto before = names();
+    const auto oldMode = mode(u"old.txt"_s);
     QCOMPARE(save(QString::fromUtf8(QTest::currentDataTag()).remove(u'!'), existing), reason);
     // old.txt holds "new" only in the rows that write to it, directly or through the chain of
     // links.
     QCOMPARE(contents(path(u"old.txt"_s)), QByteArray(written == u"old.txt" ? "new" : "old"));
-    QVERIFY(QFileInfo(path(u"link"_s)).isSymLink() && QFileInfo(path(u"link of link"_s)).isSymLink());
+    // Replaced or not, it keeps its permissions.
+    QCOMPARE(mode(u"old.txt"_s), oldMode);
+    // Each link is still one, and points where init made it point.
+    QCOMPARE(linkTarget(u"link"_s), u"old.txt"_s);
+    QCOMPARE(linkTarget(u"link of link"_s), u"link"_s);
+    QCOMPARE(linkTarget(u"dangling"_s), u"folder/target.txt"_s);
+    QCOMPARE(linkTarget(u"loop"_s), u"loop"_s);
+    // The subfolder stays empty but for the file that is written through "dangling".
+    const auto inFolder = QDir(path(u"folder"_s))
+                              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(inFolder, written == u"folder/target.txt" ? QStringList(u"target.txt"_s) : QStringList());
     if (!written.isEmpty())
         QCOMPARE(contents(path(written)), QByteArray("new"));
     auto after = names();
@@ -131,6 +161,9 @@
     // folder/target.txt lies inside folder and so never appears here.
     after.removeIf([&](const QString &name) { return name == written && !before.contains(name); });
     QCOMPARE(after, before);
+    // Reached only when every comparison above held, since a failing one returns. A refused save has
+    // then left all as init made it, and the next test can have the folder.
+    m_isAsMade = reason.has_value();
 }
 
 void SaveFileTest::protectedTargets()
